The streaming source tests queue only mono buffers of one length, and they take played buffers back only after the source has stopped. A source that counted samples instead of frames, or that took every buffer to be as long as the first, would still pass. A streaming player depends on these counts while it refills buffers during playback. Please cover stereo, buffers of unequal length, taking buffers back during playback, queueing buffers again after they were played, and playing on after the whole queue was taken back. The existing checks must stay as strict as they are.

The fixture has one helper that queues sound, queueBuffers. It allocates FRAMES samples once and passes FRAMES, one channel and RATE to source.queue for each buffer. Every buffer that goes through it is therefore mono and exactly 2205 frames long. That is enough to test stopping and detaching, but it is weak input for tests about counting frames.

The weakness shows in the numbers. Two mono buffers of 2205 frames give 4410 queued frames, and 4410 is also the number of samples, because one mono frame is one sample. A source that added up samples would report the same 4410. A source that multiplied the number of buffers by the length of the first one would report it too. The present expectations cannot tell these three ways of counting apart.

Timing is the second gap. The first test waits until isPlaying() returns false and only then calls takeBackPlayed(), so both buffers come back in a single call. A streaming player probably does the opposite: it takes back whatever has finished while the rest still plays, then refills it. The split between frames taken back and frames still queued is most interesting in that intermediate state, and it should be checked there.

I start with the helper. A new queueBuffer fills and queues one buffer with a given length and channel count, with mono as the default. queueBuffers keeps its signature and its meaning and calls queueBuffer with FRAMES for each buffer, so the calls that already exist need no change. The samples are now built once per buffer rather than once per call, which costs almost nothing for blocks of this size.

The square wave needs care in stereo. The present loop changes the sign every 20 samples, which equals every 20 frames only in mono. With interleaved stereo the same expression would switch after 10 frames and double the pitch. Dividing the index by the channel count first keeps the sign change at 20 frames and gives both channels the same value, so the comment about 551 waves per second stays true.

The wait loop in the first test reads isPlaying() before getHeardFrames() and checks that the heard count never falls. Other tests need the same wait, and copying a loop whose order of calls matters invites mistakes. I move it into the fixture as waitUntilDry, together with its EXPECT_GE and the comment on the order. It returns the result of waitFor, so a caller can still assert that the wait did not time out.

One detail changes with the move: the lowest allowed value is no longer a literal zero but getTakenBackFrames() at the start of the wait. Heard frames include the frames taken back, so the count must never drop below that value. In the first test nothing has been taken back yet, so the value is 0 and the check is as strict as before. In a second round of playback it is 4410, which also catches a count that starts over.

The main new test queues three buffers of 2205, 4410 and 735 frames and runs once in mono and once in stereo. The queued total must be 7350 in both runs. A source that counted samples would report 14700 in stereo, and one that used the first length for every buffer would report 6615. At 22050 frames per second, the whole queue lasts a third of a second.

While the queue plays, the test keeps calling takeBackPlayed() and adds up the expected lengths of the buffers that come back. After the first buffer, it expects 2205 frames taken back and 5145 queued; after the second, 6615 and 735. I do not require that exactly one buffer comes back per call, because a slow machine may return two or three together. The comparison holds for any such grouping, so the test does not depend on scheduling.

The loop ends only when the queue is empty and the source reports that it is not playing. An empty queue alone might be seen a moment before the source's state changes, and then the final heard count could be read too early. Once both conditions hold, the returned buffers must equal all the source's buffers in order, and the heard count must be 7350.

A second new test covers reuse. It plays two buffers of 2205 frames until they run out, takes them back, then queues them in swapped order with lengths 735 and 2205. The queue must then hold 2940 frames while the taken-back count stays at 4410. After the second round both the heard and the taken-back totals must be 7350. The swapped order and the new length show whether an old length or an old position survives.

I deliberately do not check the heard count between queueing again and calling play() in that test. At that point the source has stopped on its own, and OpenAL treats buffers added to a stopped source as already processed. The class promises that buffers queued next are not heard only after takeBackAll(), so an expectation here would go beyond its contract.

The case after takeBackAll() is different, and the present test leaves it half finished. It queues one buffer afresh, checks that nothing is heard or taken back, and ends there. I let that buffer play to its end and expect 2205 heard frames, that one buffer back and 2205 frames taken back. Frames from the discarded queue that leaked into a later count would show up at this point. I also add a check to the first test that getQueuedFrames() is 0 after takeBackPlayed(), since hasQueued() alone does not cover the frame sum.

An alternative was to make FRAMES longer or to pass a channel count to queueBuffers alone. Neither would give buffers of unequal length within one queue, which is the case that separates a count per buffer from a multiplication. The comments on the constants and at the top also have to follow, because they speak of mono only and of a single way through the tests. All of this uses only the public functions of OpenAlStreamSource and the existing waitFor, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of a streaming source on OpenAL's null output: how many frames are
  * queued, heard and taken back, and which buffers come back in which order. A test creates the
  * source, fills some of its buffers, plays them and then takes them back, either those that were
- * played or the whole queue. The last tests cover the release of OpenAL objects and creation
- * without a device.
+ * played or the whole queue. Some take buffers back while others still play, or queue them again
+ * with another length. The last tests cover the release of OpenAL objects and creation without a
+ * device.
  */
 #include "OpenAlStreamSource.h"
 
@@ -17,24 +18,47 @@
 
 namespace
 {
-// Mono at 22050 per second: a buffer of 2205 frames lasts a tenth of a second.
+// At 22050 frames per second a buffer of 2205 frames lasts a tenth of a second, in mono and in
+// stereo alike.
 const int RATE = 22050;
 const std::int64_t FRAMES = 2205;
 
 class StreamSourceNullOutput : public testmedia::NullOutput
 {
 protected:
-    // Queues `count` buffers of a quiet square wave, each FRAMES long.
-    void queueBuffers(OpenAlStreamSource& source, int count)
-    {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(FRAMES));
+    // Queues one buffer of a quiet square wave, `frames` long and the same in each channel.
+    void queueBuffer(OpenAlStreamSource& source, unsigned buffer, std::int64_t frames, int channels = 1)
+    {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * width);
         // The sign changes after 20 frames, so one wave takes 40 frames, about 551 per second.
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i / 20) % 2 ? 0x1000 : -0x1000;
+            samples[i] = (i / width / 20) % 2 ? 0x1000 : -0x1000;
+        source.queue(buffer, samples.data(), frames, channels, RATE);
+    }
+
+    // Queues the first `count` buffers of the source, each mono and FRAMES long.
+    void queueBuffers(OpenAlStreamSource& source, int count)
+    {
         // count must not exceed the number of buffers the source was made with, as it indexes them
         // directly.
         for (int i = 0; i < count; ++i)
-            source.queue(source.getBuffers()[static_cast<std::size_t>(i)], samples.data(), FRAMES, 1, RATE);
+            queueBuffer(source, source.getBuffers()[static_cast<std::size_t>(i)], FRAMES);
+    }
+
+    // Waits until the source has stopped by itself; false when it takes too long. What it has
+    // heard never goes back meanwhile, nor below what was taken back before.
+    bool waitUntilDry(OpenAlStreamSource& source)
+    {
+        std::int64_t last = source.getTakenBackFrames();
+        return waitFor([&] {
+            // Asked before the heard frames: once this says stopped, the count read after it is final.
+            const bool playing = source.isPlaying();
+            const std::int64_t heard = source.getHeardFrames();
+            EXPECT_GE(heard, last);
+            last = heard;
+            return !playing;
+        });
     }
 };
 }
@@ -51,28 +75,52 @@
     source.play();
     EXPECT_TRUE(source.isPlaying());
 
-    // Nothing is taken back while it plays, so it runs dry; what it has heard
-    // never goes back, also once it has stopped.
-    std::int64_t last = 0;
-    ASSERT_TRUE(waitFor([&] {
-        // Asked before the heard frames: once this says stopped, the count read after it is final.
-        const bool playing = source.isPlaying();
-        const std::int64_t heard = source.getHeardFrames();
-        EXPECT_GE(heard, last);
-        last = heard;
-        return !playing;
-    }));
+    // Nothing is taken back while it plays, so it runs dry.
+    ASSERT_TRUE(waitUntilDry(source));
     EXPECT_EQ(2 * FRAMES, source.getHeardFrames());
     EXPECT_EQ(0, source.getTakenBackFrames());
 
     const std::vector<unsigned> expected = {source.getBuffers()[0], source.getBuffers()[1]};
     EXPECT_EQ(expected, source.takeBackPlayed());
+    EXPECT_EQ(0, source.getQueuedFrames());
     EXPECT_FALSE(source.hasQueued());
     EXPECT_EQ(2 * FRAMES, source.getTakenBackFrames());
     // What is heard is the frames taken back plus the place in the queue, so the total stays 4410
     // while the buffers move from one part to the other.
     EXPECT_EQ(2 * FRAMES, source.getHeardFrames());
     EXPECT_TRUE(source.takeBackPlayed().empty());
+}
+
+TEST_F(StreamSourceNullOutput, countsTheFramesOfEachBufferInMonoAndStereo)
+{
+    const std::vector<std::int64_t> lengths = {FRAMES, 2 * FRAMES, FRAMES / 3};
+    const std::int64_t total = 3 * FRAMES + FRAMES / 3;
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        OpenAlStreamSource source(3);
+        ASSERT_TRUE(source.create());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            queueBuffer(source, source.getBuffers()[i], lengths[i], channels);
+        EXPECT_EQ(total, source.getQueuedFrames());
+        source.play();
+
+        // How many buffers come back at once depends on the timing, their frames do not.
+        std::vector<unsigned> returned;
+        std::int64_t frames = 0;
+        ASSERT_TRUE(waitFor([&] {
+            for (unsigned buffer : source.takeBackPlayed())
+            {
+                frames += lengths.at(returned.size());
+                returned.push_back(buffer);
+            }
+            EXPECT_EQ(frames, source.getTakenBackFrames());
+            EXPECT_EQ(total - frames, source.getQueuedFrames());
+            return !source.hasQueued() && !source.isPlaying();
+        }));
+        EXPECT_EQ(source.getBuffers(), returned);
+        EXPECT_EQ(total, source.getHeardFrames());
+    }
 }
 
 TEST_F(StreamSourceNullOutput, takingBackAllCountsNothingHeard)
@@ -99,6 +147,34 @@
     EXPECT_EQ(0, source.getHeardFrames());
     EXPECT_TRUE(source.takeBackPlayed().empty());
     EXPECT_EQ(0, source.getTakenBackFrames());
+    // Once played, it counts alone, without the frames of the queue given up before.
+    source.play();
+    ASSERT_TRUE(waitUntilDry(source));
+    EXPECT_EQ(FRAMES, source.getHeardFrames());
+    EXPECT_EQ(std::vector<unsigned>{source.getBuffers()[0]}, source.takeBackPlayed());
+    EXPECT_EQ(FRAMES, source.getTakenBackFrames());
+}
+
+TEST_F(StreamSourceNullOutput, addsUpTheFramesOfBuffersQueuedAgain)
+{
+    OpenAlStreamSource source(2);
+    ASSERT_TRUE(source.create());
+    queueBuffers(source, 2);
+    source.play();
+    ASSERT_TRUE(waitUntilDry(source));
+    ASSERT_EQ(source.getBuffers(), source.takeBackPlayed());
+
+    // The other way round, and one of them shorter than before.
+    const std::vector<unsigned> swapped = {source.getBuffers()[1], source.getBuffers()[0]};
+    queueBuffer(source, swapped[0], FRAMES / 3);
+    queueBuffer(source, swapped[1], FRAMES);
+    EXPECT_EQ(FRAMES / 3 + FRAMES, source.getQueuedFrames());
+    EXPECT_EQ(2 * FRAMES, source.getTakenBackFrames());
+    source.play();
+    ASSERT_TRUE(waitUntilDry(source));
+    EXPECT_EQ(3 * FRAMES + FRAMES / 3, source.getHeardFrames());
+    EXPECT_EQ(swapped, source.takeBackPlayed());
+    EXPECT_EQ(3 * FRAMES + FRAMES / 3, source.getTakenBackFrames());
 }
 
 TEST_F(StreamSourceNullOutput, givesSourceAndBuffersBackWhenDestroyed)
